A download writes its reply body to disk on the one thread that drives every transfer. When the disk is slow, other requests stand still and their cancels and time-outs come late, although HttpClient promises that no call waits for another. File writes should hold up only the download they belong to, with memory for waiting bytes kept bounded. A refused write must still end as FileError. It is acceptable that a slow progress handler now slows its own download. Time a download spends waiting for its own caller must not count towards idleTimeout; totalTimeout still applies.

The problem sits in onBody. For a download it loops over ::write until the whole block is on disk, and it does so inside a curl callback. The comment in perform's wait loop says that onBody runs on the loop thread, and that stalling there stalls every other transfer too. That comment explains why the mutex is released around a slow progress handler, yet the ::write a few steps earlier has the same effect without any lock.

Take a write that needs three seconds because the disk is busy. Under the present lines the loop thread stays inside onBody for those three seconds. It reaches neither curl_multi_perform for the other transfers nor the round that checks cancelRequested and the two time limits. A small send started meanwhile waits, and a cancel of an unrelated request is noticed only after the write returns. The HttpClient interface promises that calls run side by side and that a cancel ends them at once, so this breaks the contract.

The thread that should do the writing already exists. The caller of download is blocked in perform, waiting on the Transfer's condition variable, and it wakes for progress reports anyway. If onBody appends the block to a buffer under the Transfer's mutex and notifies, the caller can take the buffer, release the mutex and write. A slow disk then costs time only to the download that uses it.

I consider a separate writer thread for the client and decide against it. Downloads to two different disks would wait for each other there, and one more thread would have to be stopped and joined. A thread per download avoids the first problem, but it would work while the caller sits idle beside it.

The buffer needs a bound, because a fast server and a slow disk would otherwise fill memory. curl offers a pause for this: a write callback that returns CURL_WRITEFUNC_PAUSE keeps its block, and curl offers it again later. With a limit of 1 MiB and blocks of 16384 bytes, 64 blocks fit, and the next one finds 1048576 bytes waiting and pauses the transfer. The caller may be writing one such buffer while the next one fills, so a download holds about 2 MiB at most.

Since the paused block comes back from its start, the check for a full buffer has to come before the size limit and before received changes. Otherwise the same bytes would count twice, and a reply that just fits maxBodySize could be refused as too large.

Resuming belongs to the loop thread, as curl handles must not be used from two threads at once. The caller takes the bytes, sees under the mutex that the transfer is paused and wakes the loop, which calls curl_easy_pause before its next curl_multi_perform. That call may run onBody before it returns, so the Transfer's mutex must not be held around it. It also returns an error when onBody refuses the block, and I do not want to rely on a completion message following. The loop therefore finishes the transfer with that code, and perform interprets tooLarge and errorBodyCut as it does for any other result.

The idle limit needs care. While a transfer is paused no bytes arrive, but the server is not to blame. If lastActivity + idleTimeout still applied, a slow disk would look like a silent server. The idle end is therefore infinitely far away during a pause, both in the time-out check and in deadline, and the idle clock restarts on resume. Both places must agree: if only the check ignored the idle limit, deadline would keep returning a moment in the past and the poll would spin. The total limit keeps running, so a paused download still has an end when the request sets one.

A failed write now happens outside curl. At present onBody stores writeErrno and returns 0, curl reports a write error, and perform turns it into FileError near its end. In the new flow the caller records the errno, asks the loop to cancel and waits for done, because the loop may still use the request until then. The resulting failure would be "cancelled", which is only a consequence, so the FileError has to be thrown before failure is looked at. The handler's exception keeps its place ahead of both.

The FileError must also come before the check for CURLE_OK. Suppose a 200 reply ends with 5000 bytes and the disk is full. Today onBody fails on those bytes and the transfer never succeeds. In the new flow curl may finish with CURLE_OK while the 5000 bytes still wait, and ENOSPC appears only afterwards. With the old order perform would return a good response for an incomplete file; with the new one the caller gets FileError carrying ENOSPC, as today.

For the same reason the wait loop looks at the waiting bytes before done, as it already does for the last progress report. Bytes and report are stored under one lock and taken together, and the write comes before the handler call. During a normal download a report therefore never covers bytes that have not been written yet. If the transfer has already failed, for instance through a cancel, the last bytes are dropped: download removes the file anyway, and writing them would only delay the return.

There is one visible cost. The progress handler runs on the same thread as the writes, so a handler that sleeps for long lets the buffer fill and pauses its own download. At present the loop carries on and the handler merely skips intermediate reports. It still skips them, and other transfers are unaffected, but a long sleep can now use up totalTimeout. I accept this, since only the download whose handler is slow pays for it.

send keeps its path: its body still goes to response.body, and it never sets a report or waiting bytes, so the new part of the wait loop does not run for it. The write loop itself, with its handling of EINTR, short writes and a return of 0, moves unchanged into a helper that returns the errno. The comments that place the descriptor on the loop thread have to change with it.

Tests should pin down four things. While one download's handler blocks, a send on the same client completes. A body of several MiB, whose handler sleeps past idleTimeout on its first report, arrives complete and byte for byte correct. A body small enough to be buffered whole, written under a file size limit that refuses it, ends in FileError and leaves no file. A cancel during a pause ends in cancelled. The second case exercises pause and resume, where a lost or repeated block would show up.

@@ -4,8 +4,9 @@
  * condition variable. Core::run takes it from the queue, and curl's callbacks store the reply in
  * it on that thread. Core::finish publishes the outcome, which perform turns into a reply or an
  * exception. Core's mutex guards the queue and the stop flag; each Transfer has its own mutex for
- * what its caller reads. A download takes the same path, with a file descriptor for the body and
- * optional progress reports.
+ * what its caller reads. A download takes the same path, with optional progress reports, but its
+ * body passes through Transfer::pendingBody to the waiting caller, who writes it to the file, so a
+ * slow disk never holds up the loop. While that buffer is full the transfer is paused.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -33,6 +34,10 @@
 // Header lines of one exchange, redirects included; a server that never stops sending them must
 // not fill our memory.
 constexpr std::size_t maxHeaderBytes = 256 << 10;
+
+// Body bytes of one download that may wait for its caller to write them. The block that reaches
+// the limit is still taken whole; the next one pauses the transfer.
+constexpr std::size_t maxPendingBody = 1 << 20;
 
 void initialiseCurlOnce() {
     // The static runs the call once even when several threads build clients together. The result
@@ -135,6 +140,20 @@
     }
 }
 
+// Returns 0 when everything is written, otherwise the errno of the failed call.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // write may take less than it was given, so the loop continues from where it stopped. An
+        // interrupted call is repeated.
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno, so EIO stands for it; 0 would mean success.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 std::string trimmed(std::string_view text) {
     // A header line arrives with its CRLF, which goes together with the blanks around the value.
     // Text of blanks alone gives an empty string.
@@ -177,10 +196,8 @@
     // Tells a stop made on purpose, with a failure reply worth returning, from a transfer that
     // broke.
     bool errorBodyCut = false;
-    // -1 sends the body to response.body; otherwise it goes to this descriptor, which download
-    // opens and closes.
-    int fd = -1;
-    int writeErrno = 0;
+    // False sends the body to response.body, true to pendingBody for the caller to write.
+    bool toFile = false;
     bool reportsProgress = false;
     HttpResponse response;
 
@@ -196,6 +213,11 @@
     // Holds the newest report only: a slow handler skips intermediate values instead of making the
     // loop wait or a queue grow.
     std::optional<DownloadProgress> pendingProgress;
+    // Bytes of a download that the caller has not taken yet.
+    std::string pendingBody;
+    // True while curl holds back the body because pendingBody was full. Only the loop thread
+    // changes it, so that thread may read it without the mutex.
+    bool paused = false;
 
     void noteActivity() { lastActivity = Clock::now(); }
 
@@ -205,20 +227,46 @@
         return code;
     }
 
+    // A paused transfer waits for its own caller, not for the server, so it cannot be idle.
+    Clock::time_point idleEnd() const {
+        return paused ? Clock::time_point::max() : lastActivity + idleTimeout;
+    }
+
     // The earlier of the two limits. With a total of 60 s, an idle limit of 15 s and the last data
     // at 50 s, the idle end is 65 s and the answer 60 s.
     Clock::time_point deadline() const {
-        const Clock::time_point idleEnd = lastActivity + idleTimeout;
-        return totalTimeout ? std::min(idleEnd, started + *totalTimeout) : idleEnd;
+        return totalTimeout ? std::min(idleEnd(), started + *totalTimeout) : idleEnd();
+    }
+
+    // Loop thread only, like clearPause.
+    bool pauseIfFull() {
+        std::lock_guard lock(mutex);
+        if (pendingBody.size() >= maxPendingBody) paused = true;
+        return paused;
+    }
+
+    // True when the caller has taken the waiting bytes of a paused transfer, which may then go on.
+    bool clearPause() {
+        if (!paused) return false;
+        {
+            std::lock_guard lock(mutex);
+            if (!pendingBody.empty()) return false;
+            paused = false;
+        }
+        // The idle time starts afresh, as the pause was not the server's silence.
+        noteActivity();
+        return true;
     }
 
     // curl ends the transfer when the return value differs from the number of bytes offered, so
-    // returning 0 for a non-empty block means stop. The reason is left in tooLarge, errorBodyCut
-    // or writeErrno for perform to read.
+    // returning 0 for a non-empty block means stop. The reason is left in tooLarge or errorBodyCut
+    // for perform to read.
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const size_t arrived = size * count;
         t->noteActivity();
+        // curl offers a paused block again from its start, so nothing of it may be counted yet.
+        if (t->toFile && t->pauseIfFull()) return CURL_WRITEFUNC_PAUSE;
         size_t bytes = arrived;
         if (t->received + arrived > t->maxBodySize) {
             // A failure status says what the caller needs whatever its body holds: the part
@@ -232,34 +280,19 @@
             // stands at 100; a 200 has already been stopped above.
             bytes = static_cast<size_t>(t->maxBodySize - t->received);
         }
-        if (t->fd >= 0) {
-            size_t written = 0;
-            while (written < bytes) {
-                // write may take less than it was given, so the loop continues from where it
-                // stopped. An interrupted call is repeated.
-                const ssize_t n = ::write(t->fd, data + written, bytes - written);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    // A return of 0 sets no errno, so EIO is recorded; writeErrno must not stay 0,
-                    // or perform would not see a file error.
-                    t->writeErrno = n < 0 ? errno : EIO;
-                    return 0;
-                }
-                written += static_cast<size_t>(n);
-            }
-        } else {
-            t->response.body.append(data, bytes);
-        }
+        if (!t->toFile) t->response.body.append(data, bytes);
         t->received += bytes;
-        if (t->reportsProgress) {
+        if (t->toFile) {
             curl_off_t length = -1;
             // curl gives -1 when the server announced no length; expected then stays empty.
             curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             DownloadProgress progress{t->received, std::nullopt};
             if (length >= 0) progress.expected = static_cast<std::uint64_t>(length);
             {
+                // Under one lock, so that the caller takes a report together with its bytes.
                 std::lock_guard lock(t->mutex);
-                t->pendingProgress = progress;
+                t->pendingBody.append(data, bytes);
+                if (t->reportsProgress) t->pendingProgress = progress;
             }
             t->changed.notify_all();
         }
@@ -370,6 +403,24 @@
             t->failure = std::move(failure);
         }
         t->changed.notify_all();
+    }
+
+    // Loop thread only. Lets the paused transfers go on whose callers have taken the waiting bytes.
+    void resumePaused(std::vector<std::shared_ptr<Transfer>>& active) {
+        for (auto it = active.begin(); it != active.end();) {
+            const auto t = *it;
+            // curl may call onBody before curl_easy_pause returns, so t->mutex must be free here.
+            // When onBody refuses the block, the error may come back from this call alone, so the
+            // transfer is ended with it at once.
+            const CURLcode code =
+                t->clearPause() ? curl_easy_pause(t->easy, CURLPAUSE_CONT) : CURLE_OK;
+            if (code == CURLE_OK) {
+                ++it;
+                continue;
+            }
+            it = active.erase(it);
+            finish(t, code, std::nullopt);
+        }
     }
 
     void run() {
@@ -408,6 +459,7 @@
                 return;
             }
 
+            resumePaused(active);
             int running = 0;
             curl_multi_perform(multi, &running);
             int queued = 0;
@@ -440,7 +492,7 @@
                     failure = HttpError(
                         HttpError::Kind::timedOut,
                         "not finished within " + std::to_string(t->totalTimeout->count()) + " ms");
-                } else if (now >= t->lastActivity + t->idleTimeout) {
+                } else if (now >= t->idleEnd()) {
                     failure =
                         HttpError(HttpError::Kind::timedOut,
                                   "no data for " + std::to_string(t->idleTimeout.count()) + " ms");
@@ -515,8 +567,8 @@
         // caller tells by response.status.
         return response;
     } catch (...) {
-        // perform returns or throws only when the loop is done with a submitted transfer, so
-        // closing cannot pull the descriptor from under a running write.
+        // perform writes to the descriptor on this thread and nobody else uses it, so closing
+        // cannot pull it from under a running write.
         if (!closed) ::close(fd);
         ::unlink(destination.c_str());
         throw;
@@ -536,7 +588,7 @@
     t->totalTimeout = request.totalTimeout;
     t->maxBodySize =
         request.maxBodySize.value_or(fd >= 0 ? defaultMaxDownloadSize : defaultMaxBodySize);
-    t->fd = fd;
+    t->toFile = fd >= 0;
     // False for send, which passes no handler, and for a download with an empty one. The wait loop
     // below relies on this when it calls the handler.
     t->reportsProgress = progress && *progress;
@@ -605,29 +657,47 @@
         core->wake();
     });
 
-    // The loop may touch the request, the file and `t` until `done`, so we wait for it even when
-    // the progress handler throws.
+    // The loop may touch the request and `t` until `done`, so we wait for it even when a write
+    // fails or the progress handler throws.
     std::exception_ptr handlerError;
+    int writeErrno = 0;
+    std::string body;
     std::unique_lock lock(t->mutex);
     while (true) {
-        t->changed.wait(lock, [&] { return t->done || t->pendingProgress.has_value(); });
-        // Looked at before done, so the last report reaches the handler even when the transfer has
-        // finished meanwhile.
-        if (t->pendingProgress) {
-            const DownloadProgress latest = *t->pendingProgress;
+        t->changed.wait(lock, [&] {
+            return t->done || t->pendingProgress.has_value() || !t->pendingBody.empty();
+        });
+        // Looked at before done, so the last bytes and the last report are handled even when the
+        // transfer has finished meanwhile.
+        if (t->pendingProgress || !t->pendingBody.empty()) {
+            const std::optional<DownloadProgress> latest = t->pendingProgress;
             t->pendingProgress.reset();
-            // After the handler has thrown it is not called again; reports are only cleared until
-            // done arrives.
-            if (handlerError) continue;
-            // onBody takes this mutex on the loop thread. Holding it during a slow handler would
-            // stall every other transfer too.
+            // The two buffers change places, so their memory is used again.
+            body.clear();
+            body.swap(t->pendingBody);
+            // After a failed write or an exception from the handler, bytes and reports are only
+            // dropped until done arrives.
+            if (handlerError || writeErrno != 0) continue;
+            const bool resume = t->paused;
+            const bool failed = t->failure.has_value();
+            // onBody takes this mutex on the loop thread. Holding it during a slow write or
+            // handler would stall every other transfer too.
             lock.unlock();
-            try {
-                (*progress)(latest);
-            } catch (...) {
-                handlerError = std::current_exception();
+            if (resume) core->wake();
+            // The file of a cancelled or timed-out download is removed, so its last bytes are not
+            // worth a write.
+            if (!failed) writeErrno = writeAll(fd, body);
+            if (writeErrno != 0) {
                 t->cancelRequested.store(true);
                 core->wake();
+            } else if (latest) {
+                try {
+                    (*progress)(*latest);
+                } catch (...) {
+                    handlerError = std::current_exception();
+                    t->cancelRequested.store(true);
+                    core->wake();
+                }
             }
             lock.lock();
             continue;
@@ -636,9 +706,12 @@
     }
     lock.unlock();
 
-    // The handler's exception comes first, because the cancelled failure beneath it is only its
-    // consequence.
+    // The handler's exception and a failed write come first, because the cancelled failure beneath
+    // them is only their consequence. The write can also fail after curl has reported success.
     if (handlerError) std::rethrow_exception(handlerError);
+    if (writeErrno != 0 && destination) {
+        throw FileError(FileError::Operation::write, *destination, writeErrno);
+    }
     if (t->failure) throw *t->failure;
     // A cut failure body leaves a write error in result, although the reply is meant to be
     // returned.
@@ -655,11 +728,6 @@
                             ? "reply headers over " + std::to_string(maxHeaderBytes) + " bytes"
                             : "reply body over " + std::to_string(t->maxBodySize) + " bytes");
     }
-    // This must come before the general mapping, where a full disk would show up as a plain write
-    // error without its errno or path.
-    if (t->writeErrno != 0 && destination) {
-        throw FileError(FileError::Operation::write, *destination, t->writeErrno);
-    }
     const std::string detail = t->errorText[0] ? t->errorText : curl_easy_strerror(t->result);
     throw HttpError(kindOf(t->result), detail);
 }
